Buttons, mode buttons, toggles, arrows and map spots each work out for themselves how the canvas is divided into state cells, and repeat the arithmetic for a cell's left edge and centre wherever they draw. The two button drawers also hold identical copies of the plain, lighter and darker face colours. A change to the layout or to the button shades therefore has to be made several times and can easily miss one. Please give these five drawers one shared description of the state cells and the button faces, with all pictures staying pixel for pixel as they are.

Five drawers split the canvas width into state cells: DrawButton and DrawModeButton into three, DrawToggle and DrawArrow into two, and DrawMapSpots into four. Each one divides GetWidth() by its own count, runs its own counting loop and then writes i * cell, or i * cell plus half a cell, wherever it needs a position. DrawToggle alone repeats i * cell five times, once for the plaque and four times for the two strokes of the tick.

The two button drawers share more than the split. Both build the same faces array from a base colour: the base itself, Lighter(base, 0.3) and Darker(base, 0.25). Only the base differs between them. If someone tunes the hover shade in one drawer and forgets the other, the start buttons and the ordinary buttons stop matching, and nothing in the code points this out.

The repeated arithmetic is not wrong today, so this is about having one place for each rule. The rule for the cells is that count equal cells lie side by side from the left, each GetWidth() / count wide. The rule for the faces is that the three states are plain, lighter and darker. I want each rule written once, and the drawers should say only what they draw inside a cell.

For the cells I add a small struct, StateCell, with the cell's index, its left edge x, its width and its middle. A function StateCells(c, count) returns them in order from left to right. The drawers then loop over StateCells(c, 3), StateCells(c, 2) or StateCells(c, 4) and use cell.x, cell.width and cell.middle in place of the products.

The other obvious shape is a callback like the one EachFrame takes, where a function is called with each cell's position. I decide against it here. The drawers already have plain loops, and a range-based for keeps their bodies at the same depth. A callback would turn each body into a lambda and indent it further, which costs readability in DrawModeButton in particular, because it has an inner loop over the birds.

Returning a std::vector means a small allocation for each picture. That doesn't matter in a generator, where a call produces two to four cells and the drawing itself touches far more memory. The temporary vector lives for the whole range-based loop, so the reference to each cell stays valid. The file needs the vector header for this, and I include it directly instead of relying on another header to bring it in.

For the colours I add ButtonFace(base, state), which picks from the same three values as the old arrays. It takes the state as a number from 0 to 2, and both button drawers pass cell.index from a three-cell split, so the index always fits. Arrows and toggles don't use it. An arrow has two fixed blues and a toggle has one parchment colour for both cells, so forcing them into the three-state rule would change their pictures.

One difference between the two button drawers has to survive. In DrawButton the third plaque starts one pixel lower and is one pixel shorter, through 1 + (i == 2) and h - 2 - (i == 2). In DrawModeButton all three plaques start at row 1 and are h - 2 high. A helper that drew the whole plaque for both would either need a flag for this or make the mode buttons sink as well. I keep the Plaque calls in the drawers and give the one-pixel offset a name, sink, in DrawButton only.

Take a button of 513 by 48 pixels, which is the size of the program's small buttons. Today cell is 171, and for i equal to 2 the plaque is drawn at x 343, y 2, with width 169, height 45 and radius 16, in the darkened base colour. With the new lines the third StateCell has x 342 and width 171, sink is 1, and ButtonFace gives Darker(base, 0.25). The call receives 343, 2, 169, 45 and 16 again, with the same colour.

Take also a toggle of 64 by 32 with a equal to 1. The cells are 32 wide, and the right one is ticked. Its first stroke runs from (40, 16) to (46.4, 23.04) today, since i * cell is 32 and the fractions 0.25 and 0.45 of the width are added to it. The new expressions add cell.width * 0.25 and cell.width * 0.45 to a cell.x of 32. The operands and their order are the same, so the floating-point results are identical and not merely close.

The middle deserves some care because the present code has two versions of it. The person on the change-player button and the round map spots use cell / 2.0, while the arrow uses the integer cell / 2. For a cell 171 pixels wide these are 85.5 and 85. I store the floating-point one as middle, because the ellipses need it, and the arrow keeps cell.width / 2 in whole pixels. Its rows go to FillRect, whose positions are int32_t, so I don't want them to rest on an implicit conversion from double.

If the canvas width isn't a multiple of the count, the integer division leaves a few columns at the right edge that belong to no cell. This happens today in the same way, and StateCells keeps it. I write it down in a comment, because anyone who changes the split later should know that it is intended. Spreading the remainder over the cells would move the pictures, and code that cuts the strip into equal columns probably expects the present layout.

No function that other files call changes its name or parameters, and the new struct and functions sit among the drawing helpers. The order of drawing stays the same in each cell: the plaque comes before the person, the birds, the tick or the arrow rows, and the dark disc of a map spot comes before the coloured one. This matters because later shapes cover earlier ones. The tick's condition also keeps its meaning, with cell.index in place of i.

A test should compare pixels, since the promise is that nothing moves. It should draw each of the five kinds at a typical size before and after and expect equal images. Both toggle variants, both arrow directions, the change-player button and both styles of map spot are worth including. One width that doesn't divide evenly, say 100 pixels for three cells, would pin down that the cells are 33 wide and the last column stays untouched.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 // The stand-in pictures of the image lists: plain shapes of the right size
 // and cell layout, one function per kind of picture.
@@ -168,6 +169,34 @@
         fn(f * e.height, f);
 }
 
+// One of the state cells that lie side by side in a picture.
+struct StateCell
+{
+    int32_t index;
+    int32_t x; // the left edge, in the canvas
+    int32_t width;
+    double middle; // halfway between the left and right edges, in the canvas
+};
+
+// Splits the canvas width into count equal cells, from left to right; EachFrame is the counterpart
+// for frames, which are stacked downward.
+std::vector<StateCell> StateCells(Canvas& c, int32_t count)
+{
+    // Columns that the division leaves over belong to no cell and stay empty at the right edge.
+    const int32_t width = c.GetWidth() / count;
+    std::vector<StateCell> cells;
+    for (int32_t i = 0; i < count; ++i)
+        cells.push_back({i, i * width, width, i * width + width / 2.0});
+    return cells;
+}
+
+// The face colour of a button with three states, 0 to 2: plain, lighter and darker.
+uint32_t ButtonFace(uint32_t base, int32_t state)
+{
+    const uint32_t faces[3] = {base, Lighter(base, 0.3), Darker(base, 0.25)};
+    return faces[state];
+}
+
 // The variant a picks the title and must be 0 to 5.
 void DrawSign(Canvas& c, const ListEntry& e)
 {
@@ -233,23 +262,21 @@
 
 void DrawButton(Canvas& c, const ListEntry& e)
 {
-    // Three state cells side by side: the plain face, a lighter one and a darker one.
-    const int32_t cell = c.GetWidth() / 3;
     const int32_t h = c.GetHeight();
     const uint32_t base = e.a == 4 ? 0xFF60A060 : e.a == 3 ? 0xFFD08838 : 0xFF3C8CD0;
-    const uint32_t faces[3] = {base, Lighter(base, 0.3), Darker(base, 0.25)};
-    for (int32_t i = 0; i < 3; ++i)
+    for (const StateCell& cell : StateCells(c, 3))
     {
         // The third cell starts a pixel lower and is a pixel shorter, so it looks pressed while
         // its bottom edge stays in line with the others.
-        Plaque(c, i * cell + 1, 1 + (i == 2), cell - 2, h - 2 - (i == 2), h / 3, faces[i]);
+        const int32_t sink = cell.index == 2 ? 1 : 0;
+        Plaque(c, cell.x + 1, 1 + sink, cell.width - 2, h - 2 - sink, h / 3,
+               ButtonFace(base, cell.index));
         if (e.a == 4)
         {
             // A person with round arrows: change the player.
-            const double cx = i * cell + cell / 2.0;
             // The head, then wider shoulders below it.
-            c.FillEllipse(cx, h * 0.35, h * 0.14, h * 0.14, 0xFFFFFFFF);
-            c.FillEllipse(cx, h * 0.8, h * 0.26, h * 0.2, 0xFFFFFFFF);
+            c.FillEllipse(cell.middle, h * 0.35, h * 0.14, h * 0.14, 0xFFFFFFFF);
+            c.FillEllipse(cell.middle, h * 0.8, h * 0.26, h * 0.2, 0xFFFFFFFF);
         }
     }
 }
@@ -258,17 +285,14 @@
 // in a hurry.
 void DrawModeButton(Canvas& c, const ListEntry& e)
 {
-    const int32_t cell = c.GetWidth() / 3;
     const int32_t h = c.GetHeight();
     const uint32_t base = 0xFF4AA040;
-    const uint32_t faces[3] = {base, Lighter(base, 0.3), Darker(base, 0.25)};
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        const int32_t x = i * cell;
-        Plaque(c, x + 1, 1, cell - 2, h - 2, h / 3, faces[i]);
+    for (const StateCell& cell : StateCells(c, 3))
+    {
+        Plaque(c, cell.x + 1, 1, cell.width - 2, h - 2, h / 3, ButtonFace(base, cell.index));
         // The birds gather around a point 22 pixels from the cell's left edge, whatever the width
         // of the button.
-        const double px = x + 22;
+        const double px = cell.x + 22;
         const double py = h / 2.0;
         for (int32_t k = 0; k < 5; ++k)
         {
@@ -306,22 +330,21 @@
 // Draws two boxes and ticks one of them; the variant a decides which cell stands for "on".
 void DrawToggle(Canvas& c, const ListEntry& e)
 {
-    const int32_t cell = c.GetWidth() / 2;
-    const int32_t h = c.GetHeight();
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        Plaque(c, i * cell + 2, 2, cell - 4, h - 4, 6, kParchment);
+    const int32_t h = c.GetHeight();
+    for (const StateCell& cell : StateCells(c, 2))
+    {
+        Plaque(c, cell.x + 2, 2, cell.width - 4, h - 4, 6, kParchment);
         // Options tick the left cell, the help screen the right one.
-        const bool ticked = (i == 0) == (e.a == 0);
+        const bool ticked = (cell.index == 0) == (e.a == 0);
         // The two comparisons agree in cell 0 when a is 0 and in cell 1 otherwise, so exactly one
         // cell is ticked.
         if (ticked)
         {
             // A short stroke down and a long one up, meeting at 0.45 of the cell's width and 0.72
             // of its height.
-            Line(c, i * cell + cell * 0.25, h * 0.5, i * cell + cell * 0.45, h * 0.72, 3.5,
+            Line(c, cell.x + cell.width * 0.25, h * 0.5, cell.x + cell.width * 0.45, h * 0.72, 3.5,
                  0xFF2E8A2E);
-            Line(c, i * cell + cell * 0.45, h * 0.72, i * cell + cell * 0.78, h * 0.25, 3.5,
+            Line(c, cell.x + cell.width * 0.45, h * 0.72, cell.x + cell.width * 0.78, h * 0.25, 3.5,
                  0xFF2E8A2E);
         }
     }
@@ -353,18 +376,18 @@
 // Two state cells, the second with a lighter face; a = 0 points up and other values point down.
 void DrawArrow(Canvas& c, const ListEntry& e)
 {
-    const int32_t cell = c.GetWidth() / 2;
-    const int32_t h = c.GetHeight();
-    for (int32_t i = 0; i < 2; ++i)
-    {
-        Plaque(c, i * cell + 1, 1, cell - 2, h - 2, 6, i == 0 ? 0xFF3C8CD0 : 0xFF70B4F0);
+    const int32_t h = c.GetHeight();
+    for (const StateCell& cell : StateCells(c, 2))
+    {
+        Plaque(c, cell.x + 1, 1, cell.width - 2, h - 2, 6,
+               cell.index == 0 ? 0xFF3C8CD0 : 0xFF70B4F0);
         for (int32_t row = 0; row < h / 3; ++row)
         {
             // Row 0 is the tip, one pixel wide, and each further row adds two. With h = 30 the
             // upward arrow runs from row 10 down to row 19, and the downward one from row 20 up to
             // row 11.
             const int32_t y = e.a == 0 ? h / 3 + row : 2 * h / 3 - row;
-            c.FillRect(i * cell + cell / 2 - row, y, 2 * row + 1, 1, 0xFFFFFFFF);
+            c.FillRect(cell.x + cell.width / 2 - row, y, 2 * row + 1, 1, 0xFFFFFFFF);
         }
     }
 }
@@ -725,18 +748,18 @@
 void DrawMapSpots(Canvas& c, const ListEntry& e)
 {
     static const uint32_t kCells[4] = {0xFF808080, 0xFF40A040, 0xFFF0C020, 0xFFFFFFFF};
-    const int32_t cell = c.GetWidth() / 4;
-    const int32_t h = c.GetHeight();
-    for (int32_t i = 0; i < 4; ++i)
-    {
+    const int32_t h = c.GetHeight();
+    for (const StateCell& cell : StateCells(c, 4))
+    {
+        const uint32_t color = kCells[cell.index];
         // Variant 1 draws pill-shaped plaques; the others draw round spots with a dark rim 2
         // pixels wide.
         if (e.a == 1)
-            Plaque(c, i * cell, 0, cell, h, h / 2, kCells[i]);
+            Plaque(c, cell.x, 0, cell.width, h, h / 2, color);
         else
         {
-            c.FillEllipse(i * cell + cell / 2.0, h / 2.0, cell / 2.0, h / 2.0, 0xFF303030);
-            c.FillEllipse(i * cell + cell / 2.0, h / 2.0, cell / 2.0 - 2, h / 2.0 - 2, kCells[i]);
+            c.FillEllipse(cell.middle, h / 2.0, cell.width / 2.0, h / 2.0, 0xFF303030);
+            c.FillEllipse(cell.middle, h / 2.0, cell.width / 2.0 - 2, h / 2.0 - 2, color);
         }
     }
 }
